While an action waits in the event loop, later ticks run inside the schedule pass that started it, and the outer pass then carries on from stale assumptions.

A row repeating by "30分毎", "毎時" or "隔時" that runs after such a wait can land on a second already covered, so it stops repeating. If the clock is set far back during the wait, the outer pass can run hours of rows that still lie ahead.

Wanted: such repeating rows move to a second still to come. After a far set-back, rows the interrupted pass has not yet run wait for their time on the new clock. Passes without a wait behave as today.

The pass is re-entrant by design. The action step may run the event loop, which the clock synchronisation does while it waits, and ticks that arrive then run inside the outer pass. The comment above the loop in `Tick` already allows for this by re-reading `covered_` at every step. That handles a mark that has moved forward. It does not handle a mark that has moved back, and the code that moves a repeating row on does not look at the mark at all.

I start with the repeating rows. In `Visit`, a scheduled run calls `AdvanceRow`, and only if `pushPast_` is set does it also step an hour kind past that second. `RunSkippedSeconds` sets `pushPast_` before its loop and calls `pushPast_.reset()` after it. This works for a single pass. When a tick inside a waiting action runs skipped seconds of its own, its reset also clears the outer pass's value, and the remaining rows of the outer pass are moved on without the push.

This inner call is easy to reach. Suppose local time jumps from 02:00:00 to 03:00:00, and the tick at 03:00:00 finds `covered_` at 01:59:59. It sets the mark to 02:59:59 and runs the skipped rows. A row at 02:10:00 waits, and a tick arrives at 03:00:01. That is more than one second past the mark, so the inner tick calls `RunSkippedSeconds` for 03:00:00, which clears `pushPast_`.

When the wait ends, say after ticks up to 03:00:05, the outer pass runs a "30分毎" row due at 02:15:00. Under the present lines it moves to 02:45:00 and stays there. That second is behind the mark and is not in the list `RunSkippedSeconds` took from the table beforehand, so the row is never due again in normal ticking. Under the new lines it moves past the later of 03:00:00 and 03:00:05, which gives 03:15:00.

Restoring the outer value of `pushPast_` is therefore not enough. If the wait lasts twenty seconds and a row's next occurrence falls ten seconds after 03:00:00, pushing past 03:00:00 still leaves the row on a second that the inner ticks have covered. The right bound is whatever has been covered when the row moves. Two rows due at 10:00:00 show the same fault without any zone change: the first waits, the machine sleeps until 13:00:00, and a "30分毎" row behind it then moves to 10:30:00 and is lost. With the covered mark as the bound it moves to 13:30:00.

So `Visit` will pass `std::max(pushPast_, covered_)` to a helper that advances the row and then steps it. Comparing optionals suits this, because an empty one orders below any value: a direct call to `RunDueRows` before any start gets no push, just as now. In a tick without a wait or skipped seconds, `covered_` equals the second being run and an hour kind's next occurrence lies after it, so `StepHourRowPast` changes nothing. Rows repeating by days move much further than a short wait, and I leave their handling alone.

I still want `pushPast_` to survive an inner pass, so a small scope object will set it and put the previous value back on leaving. In the sequences above the covered mark has usually already passed the outer value by then, so this is partly a matter of not letting correctness hang on that coincidence. It also replaces the bare reset with something that holds on the early exit I am about to add.

The second fault is the set-back. The program starts afresh when the clock goes back by more than two hours, and puts the mark near the new reading. If that happens in a tick inside a waiting action, the outer loop in `Tick` still holds the seconds of the old reading. Its next `local` is then far ahead of `*covered_ + 1`, which the loop takes for local seconds that the clock skipped.

For example, take an outer tick reading 10:00:02 after one at 09:59:59. A row at 10:00:00 waits, the clock is put back four hours, and an inner tick reading 06:00:05 leaves the mark at 06:00:04. The outer loop goes on to 10:00:01 and calls `RunSkippedSeconds` from 06:00:05 to 10:00:00. Every enabled row in those four hours runs at once, hours early, and the mark jumps to 10:00:01. With the new check the loop stops after the 10:00:00 row, the mark stays at 06:00:04, and those rows run when their time comes.

To detect this I compare the mark with its value before the action: within the ticks, only starting afresh takes it back. Comparing `lastReal_` would be the obvious alternative, but it also changes on a small set-back, after which the outer pass must still finish its seconds, because seconds already covered are not covered again then. The mark does not go down in that case, so it separates the two situations without new state in the class.

The same check belongs at each level that resumes after an action. `RunSkippedSeconds` must drop the rest of its list, and `RunDueRows` must drop the remaining rows of its second, including after a test run served first. Otherwise a second row at 10:00:00 would run now and, if it has no repetition, once more when the new clock reaches 10:00:00. This is a deliberate change for that row: it waits for its time instead. The row whose action was waiting has already run, and its own follow-up in `Visit` still completes before the check.

`RunDueRows` needs more than one extra line, because its scan nests a `for` loop with two ways to continue inside a `while` driven by a flag. I will separate finding the next row from running it. A helper returns the first row that is due, enabled and not yet run, and the caller loops until it returns 0. The order must stay the same, so the search still begins at row 1 after each run, and a row that remains due is still counted by its cells and passed over once per run.

Moving the enabled test into the search matters for termination. Today `Visit` refuses a disabled row and the scan moves on to the next one. A helper that returned a disabled row would hand it back again and again. I will therefore share the test of the "○" cell between the helper and `Enabled`, and the loop also returns if `Visit` ever declines a row.

Taking a list of due rows up front and working through it would be simpler still, but I reject it. A row whose title is corrected during another row's wait would no longer match its entry and would not run at all, whereas the present scan finds it by its date and time. Re-sorting can also change which due row comes first, and a fixed list would alter that order.

Tests should use an action step that calls `Tick` from inside `CarryOut`. One case pins the 02:15:00 row to 03:15:00, another the row behind a long sleep to 13:30:00. A third sets the clock back four hours during a tick that covers several seconds, and checks that nothing between the two readings runs, that `LastCoveredSecond` stays near the new reading, and that a second row of the interrupted second runs once, later. A small set-back during a wait should still let the outer pass finish, and two identical rows without repetition should still run twice in total.

@@ -29,6 +29,33 @@
     return key;
 }
 
+bool IsEnabled(const ScheduleRow& row) {
+    return row[ColEnabled] == "○";
+}
+
+// How often rows ran that were still due afterwards, by their cells.
+using RowCounts = std::unordered_map<std::string, int>;
+
+// The first enabled row due in the second of the two texts that has not run
+// yet; 0 when there is none. A row still due after its run (no repetition, or
+// not accepted) is in `ranRows` as it then stood, and is passed over once for
+// each of its runs.
+int NextDueRow(const ScheduleTable& table, RowCounts ranRows, const std::string& dateText,
+               const std::string& timeText) {
+    for (int i = 1; i < table.RowCount(); ++i) {
+        const ScheduleRow& row = table.Row(i);
+        if (!SchedulePass::IsRowDue(row, dateText, timeText) || !IsEnabled(row)) {
+            continue;
+        }
+        const auto seen = ranRows.find(RowKey(row));
+        if (seen == ranRows.end() || seen->second == 0) {
+            return i;
+        }
+        --seen->second;
+    }
+    return 0;
+}
+
 } // namespace
 
 SchedulePass::SchedulePass(ScheduleTable& table, ScheduleEditing& editing, ActionSteps& steps,
@@ -49,6 +76,47 @@
 // The local second less the real one: the zone's offset (and the epochs' distance).
 std::int64_t LocalOffset(std::int64_t realSecond) {
     return SecondOf(FromUnixMilliseconds(realSecond * 1000)) - realSecond;
+}
+
+// Whether a tick inside a waiting action found the clock set far back and
+// started afresh: only then does a tick take the covered mark back. What the
+// pass around that action has not run yet lies ahead again, and runs when its
+// time comes.
+bool StartedAfresh(const std::optional<std::int64_t>& before,
+                   const std::optional<std::int64_t>& now) {
+    return before && now && *now < *before;
+}
+
+// Sets the second past which rows that ran move, for as long as skipped
+// seconds run. A tick inside a waiting action may run skipped seconds of its
+// own; the outer pass finds its mark again afterwards.
+class PushPastScope {
+public:
+    PushPastScope(std::optional<std::int64_t>& mark, std::int64_t now)
+        : mark_(mark), outer_(mark) {
+        mark_ = now;
+    }
+    ~PushPastScope() { mark_ = outer_; }
+    PushPastScope(const PushPastScope&) = delete;
+    PushPastScope& operator=(const PushPastScope&) = delete;
+
+private:
+    std::optional<std::int64_t>& mark_;
+    std::optional<std::int64_t> outer_;
+};
+
+// Moves a row that runs at `second` to its next occurrence; an hour kind goes
+// on to its first occurrence after the local second `past`, when there is one.
+void MoveOn(ScheduleTable& table, int row, DateTime second, std::optional<std::int64_t> past) {
+    AdvanceRow(table, row, second);
+    if (!past) {
+        return;
+    }
+    ScheduleRow moved = table.Row(row);
+    if (StepHourRowPast(moved, FromSecond(*past))) {
+        table.SetCell(ColDate, row, moved[ColDate]);
+        table.SetCell(ColTime, row, moved[ColTime]);
+    }
 }
 
 } // namespace
@@ -99,7 +167,9 @@
     // when daylight saving ends, a clock set back a little). Local seconds
     // the clock skipped on the way (daylight saving starts) have their rows
     // run first. The mark is re-read at every step: an action that runs the
-    // event loop lets later ticks cover seconds meanwhile.
+    // event loop lets later ticks cover seconds meanwhile. When one of them
+    // started afresh, the seconds left here belong to the old reading: they
+    // are ahead again, not skipped, and this tick is over.
     for (std::int64_t real = last + 1; real <= realSecond; ++real) {
         const std::int64_t local =
             real == realSecond ? second : SecondOf(FromUnixMilliseconds(real * 1000));
@@ -107,6 +177,9 @@
             const std::int64_t first = *covered_ + 1;
             covered_ = local - 1;
             RunSkippedSeconds(first, local - 1, second);
+            if (StartedAfresh(local - 1, covered_)) {
+                break;
+            }
         }
         if (local <= *covered_) {
             continue;
@@ -114,6 +187,9 @@
         covered_ = local;
         ++report.SecondsCovered;
         RunDueRows(FromSecond(local));
+        if (StartedAfresh(local, covered_)) {
+            break;
+        }
     }
     if (report.SecondsCovered == 0 && testRequested_) {
         RunDueRows(FromSecond(second), false);
@@ -128,51 +204,43 @@
 void SchedulePass::RunSkippedSeconds(std::int64_t first, std::int64_t last, std::int64_t now) {
     // Only the seconds some row names: the skipped span can be an hour long.
     const std::vector<std::int64_t> seconds = table_.Due().SecondsIn(first, last);
+    const std::optional<std::int64_t> covered = covered_;
     // A row that ran moves past now: an hour kind stepped into the skipped
-    // span, or onto now, would run a second time.
-    pushPast_ = now;
+    // span, or onto now, would run a second time or never again.
+    const PushPastScope push(pushPast_, now);
     for (const std::int64_t s : seconds) {
         RunDueRows(FromSecond(s));
-    }
-    pushPast_.reset();
+        if (StartedAfresh(covered, covered_)) {
+            return;
+        }
+    }
 }
 
 void SchedulePass::RunDueRows(DateTime second, bool dueRows) {
+    // Compared after each action: one that waits may let a tick start afresh.
+    const std::optional<std::int64_t> covered = covered_;
     // A pending test request is served first; it does not take the place of a due row.
     if (testRequested_) {
         Visit(editing_.CurrentRow(), RunKind::Test, second);
     }
-    if (!dueRows || !table_.Due().AnyDueIn(SecondOf(second))) {
+    if (!dueRows || StartedAfresh(covered, covered_) ||
+        !table_.Due().AnyDueIn(SecondOf(second))) {
         return;
     }
     const std::string dateText = FormatScheduleDate(second);
     const std::string timeText = FormatScheduleTime(second);
-    // Each run may move, delete and re-sort rows, so after a run the scan
-    // starts again from the top. A row that is still due after its run (no
-    // repetition, or not accepted) is remembered as it then stood and passed
-    // over once per scan, so every due row runs exactly once.
-    std::unordered_map<std::string, int> ranRows;
-    bool ran = true;
-    while (ran) {
-        ran = false;
-        std::unordered_map<std::string, int> passOver = ranRows;
-        for (int i = 1; i < table_.RowCount(); ++i) {
-            if (!IsRowDue(table_.Row(i), dateText, timeText)) {
-                continue;
-            }
-            if (const auto seen = passOver.find(RowKey(table_.Row(i)));
-                seen != passOver.end() && seen->second > 0) {
-                --seen->second;
-                continue;
-            }
-            std::optional<ScheduleRow> after;
-            if (Visit(i, RunKind::Scheduled, second, &after)) {
-                if (after) {
-                    ++ranRows[RowKey(*after)];
-                }
-                ran = true;
-                break;
-            }
+    // Each run may move, delete and re-sort rows, so the next row is looked
+    // for from the top. A row that is still due after its run is remembered
+    // as it then stood, so no due row runs twice. After a fresh start the
+    // rows left wait for this second to come again.
+    RowCounts ranRows;
+    while (const int row = NextDueRow(table_, ranRows, dateText, timeText)) {
+        std::optional<ScheduleRow> after;
+        if (!Visit(row, RunKind::Scheduled, second, &after) || StartedAfresh(covered, covered_)) {
+            return;
+        }
+        if (after) {
+            ++ranRows[RowKey(*after)];
         }
     }
 }
@@ -211,7 +279,7 @@
 }
 
 bool SchedulePass::Enabled(int row) const {
-    return row >= 1 && row < table_.RowCount() && table_.Cell(ColEnabled, row) == "○";
+    return row >= 1 && row < table_.RowCount() && IsEnabled(table_.Row(row));
 }
 
 int SchedulePass::Locate(int row, const ScheduleRow& cells) const {
@@ -240,14 +308,10 @@
         kind == RunKind::Test ? RunSubject::OfRow(table_.Row(row), RunOrigin::Test, std::nullopt)
                               : RunSubject::OfRow(table_.Row(row), RunOrigin::Scheduled, second);
     if (kind == RunKind::Scheduled && plan.Advance) {
-        AdvanceRow(table_, row, second);
-        if (pushPast_) {
-            ScheduleRow moved = table_.Row(row);
-            if (StepHourRowPast(moved, FromSecond(*pushPast_))) {
-                table_.SetCell(ColDate, row, moved[ColDate]);
-                table_.SetCell(ColTime, row, moved[ColTime]);
-            }
-        }
+        // While an earlier action of the pass waited, later ticks may have
+        // covered seconds beyond this one: an hour kind moves past them too,
+        // or it would never be due again.
+        MoveOn(table_, row, second, std::max(pushPast_, covered_));
     }
     const ScheduleRow ran = table_.Row(row);
     // Cleared before the action: one that runs the event loop lets ticks in,
